A sync whose start is tracked and that runs past the stuck threshold, but then ends by itself, leaves no trace of how long it took. The age reaches the log only when a stuck sync is forcibly reset, so there is no way to judge whether the threshold is too tight or syncs are getting slower. When such a sync completes, fails, throws or ends without running a cycle, the log should also say how many seconds it had been running and that this was past the threshold. Syncs within the threshold should log exactly what they log today.

The state keeps a start time in startedAt_, and today only two pieces of code measure anything with it. stuck() compares the age with kStuckSyncThreshold, and the StuckReset overload puts the age into "syncNow: sync stuck for ...s — forcing reset". The overloads that end a run in the ordinary way, for HalfFailed, Completed, manual results, Threw and NotRun, call startedAt_.reset() and drop the value unread.

That loses the most useful measurement. A sync that needs 95 seconds and then succeeds was stuck by the program's own definition for its last 35 seconds, and a manual request in that window would have thrown it away. Afterwards the log holds only the ordinary outcome lines, with nothing to say that the run came close to being reset. Anyone deciding whether 60 seconds is a sensible threshold sees only the runs that were killed, and none of those that would have finished.

The information is already at hand. Each of these overloads is called with the current instant, although several leave that parameter unnamed, and each one clears the start at the moment the run ends. So the age can be read just before the clearing, and the result can go into Next::log, which the caller already carries out. No new field or event is needed, and the header can stay as it is.

I do this in one helper in the unnamed namespace, endTiming. It takes the start by reference, adds a log line if the age is past the threshold, clears the start and returns the log lines. Combining the reading and the clearing matters, because the mistake to avoid is resetting first and measuring afterwards. It also makes double reporting harmless: if a reported Completed has already ended the timing of a manual run, the manual result that follows finds no start and adds no line.

The alternative is to log the duration of every run. I decide against it, because it would change the log of each ordinary sync, and periodic syncs would fill the log with numbers that nobody needs. The threshold is already the class's own statement of what counts as too long, so it is the natural filter. Another possibility is to log at the moment the threshold is crossed, but this class has no timer and acts only on events, so that would have to live in the controller.

The comparison has to be the same one that stuck() makes, or the log and the controller would disagree about which runs were too long. I therefore move the bound into pastStuckThreshold and let stuck() use it. It stays a strict greater-than: an age of exactly 60 seconds is not stuck and gets no line, and 61 seconds is stuck and gets one. SyncController decides on a forced reset through stuck(), so its behaviour must not shift, and with the same operator and the same constant it does not.

The wording needs some care about cycle numbers. For HalfFailed and Completed I use the "syncCycle: cycle N" prefix with cycleNumber_, since those events belong to the cycle being counted. For the manual endings I leave the number out and write "syncNow: run ended", "syncNow: run threw" or "syncNow: run did nothing". A manual run that throws early has probably not been counted yet, in which case cycleNumber_ would still name the previous cycle.

A failed half is not necessarily the end of the whole cycle, because a download can follow a failed upload. The line therefore says that the cycle "hit an error" after so many seconds, and does not claim that the cycle is over. If the later half is timed afresh and is slow as well, it gets a line of its own, which is correct because it is a separate stretch of time.

As a concrete case, take a manual run with startedAt_ at t0 and a success of 3 downloaded and 1 uploaded arriving at t0 plus 95 seconds. Today manualResult clears the start and logs a single line, "syncNow: complete — 3 downloaded, 1 uploaded". With the change the log holds "syncNow: run ended after 95s, past the stuck threshold" first, followed by the same completion line. If the result arrives at t0 plus 20 seconds, endTiming returns an empty vector and the log is what it is today.

For a reported cycle, suppose cycleNumber_ is 4 and Completed arrives 61.9 seconds after the start, with nothing moved. Today that produces no log line at all. Afterwards it produces "syncCycle: cycle 4 completed after 61s, past the stuck threshold". The guide is still left alone in that case, because regenerateGuide depends on the item counts and not on whether the log is empty.

The fraction is dropped, as the reset line already does. This has one slightly odd consequence: an age of 60.5 seconds is past the threshold but reads as 60s. I accept that, and I leave the threshold's own value out of the text so that the line never says 60 is more than 60. The cast moves into secondsText, which the StuckReset overload also uses, so its message keeps its present form while the two places can no longer round differently.

The instants come from a wall clock. If the clock is set back during a run, the age becomes small or negative and no line appears. If the machine sleeps in the middle of a run, the age includes the sleep. stuck() judges the same difference, so the log at least reports what the reset logic would have seen, and correcting for sleep here alone would only make the two disagree.

The initial runner's early returns in Threw and NotRun stay ahead of the new call, so those paths still leave the start untouched, as they do today. The log order is fixed as well: the age line comes first and the outcome follows. In manualResult this falls out of building next at the top, and in Threw the error text is appended after the age. The remaining flags, refreshPending and startPeriodic, keep the values they have in each overload.

Tests should pin the boundary first: a run that ends at exactly 60 seconds adds no line, and one that ends at 61 seconds adds one. They should then cover each ending once with its exact text, and check that a Completed followed by a manual result for the same run yields the age only once. The existing expectations for stuck() at 60 and 61 seconds and for the StuckReset log at 61 seconds should hold unchanged. A test elsewhere that ends a run after more than a minute and compares the whole log would notice the extra line, so that still has to be checked.

@@ -5,6 +5,10 @@
  * model. The overloads meet in the start time, the cycle number and the failure counters, so the
  * order of events matters: an upload's PhaseBegan has to come before its HalfFailed for the
  * failure to count as a new cycle's.
+ *
+ * A timed run that ends clears its start through endTiming, so one that went past the stuck
+ * threshold leaves its length in the log. StuckReset clears the start itself: its own line
+ * already gives the age.
  */
 #include "app/SyncCycleState.h"
 
@@ -26,6 +30,37 @@
     }
 }
 
+// The one bound for a run that takes too long: stuck() and the log have to agree on it. A run of
+// exactly the threshold is still within it.
+bool pastStuckThreshold(platform::Duration age) {
+    return age > SyncCycleState::kStuckSyncThreshold;
+}
+
+// An age for the log. The cast drops fractions: 61.9 s reads as "61s".
+std::string secondsText(platform::Duration age) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + "s";
+}
+
+// Begins like the line that tells of the cycle's start, so both are found together.
+std::string cycleLabel(std::uint64_t number) {
+    return "syncCycle: cycle " + std::to_string(number);
+}
+
+// Clears the start of a run that ends and answers with the log to go on with: one line if the run
+// went past the stuck threshold, otherwise none. `ending` says what ended and how. Whichever event
+// ends the run first gets the line, since a later one finds no start.
+std::vector<std::string> endTiming(std::optional<platform::Instant>& startedAt,
+                                   platform::Instant now, const std::string& ending) {
+    std::vector<std::string> log;
+    if (startedAt) {
+        const platform::Duration age = now - *startedAt;
+        if (pastStuckThreshold(age))
+            log.push_back(ending + " after " + secondsText(age) + ", past the stuck threshold");
+    }
+    startedAt.reset();
+    return log;
+}
+
 std::string counts(const core::SyncResult::Success& success, const char* separator) {
     return std::to_string(success.itemsDownloaded) + " downloaded" + separator +
            std::to_string(success.itemsUploaded) + " uploaded";
@@ -49,7 +84,7 @@
 
 // The start is checked too, since an initial start shows syncing without setting one.
 bool SyncCycleState::stuck(platform::Instant now) const {
-    return syncing() && startedAt_ && now - *startedAt_ > kStuckSyncThreshold;
+    return syncing() && startedAt_ && pastStuckThreshold(now - *startedAt_);
 }
 
 // authError_ is left to the callers: a manual success resets both counters and keeps it.
@@ -88,8 +123,11 @@
     return next;
 }
 
-SyncCycleState::Next SyncCycleState::on(const HalfFailed& event, platform::Instant) {
-    startedAt_.reset();
+SyncCycleState::Next SyncCycleState::on(const HalfFailed& event, platform::Instant now) {
+    // Only this half is known to be over, so the line speaks of an error and not of the cycle's
+    // end. A download that follows is timed afresh and can give a line of its own.
+    Next next{.log = endTiming(startedAt_, now, cycleLabel(cycleNumber_) + " hit an error"),
+              .refreshPending = true};
     // The marker begins at UINT64_MAX, so a failure reported while the number is still 0 counts
     // too. A cycle's first error decides whether it was an authentication failure; a second one is
     // still logged and can replace the message shown.
@@ -101,7 +139,6 @@
         consecutiveAuthFailures_ = event.authentication ? consecutiveAuthFailures_ + 1 : 0;
     }
     const std::int64_t n = consecutiveFailures_;
-    Next next{.refreshPending = true};
     next.log.push_back("periodicSync error (" + std::to_string(n) + "/3): " + event.message);
     // Expiry needs both counts at 3. After failures 1 and 2 the member sees idle, and the error is
     // only in the log lines.
@@ -117,16 +154,17 @@
     return next;
 }
 
-SyncCycleState::Next SyncCycleState::on(const Completed& event, platform::Instant) {
+SyncCycleState::Next SyncCycleState::on(const Completed& event, platform::Instant now) {
     // The start goes now but the status waits for Synced, so time spent on the guide cannot make
     // the finished cycle look stuck.
-    startedAt_.reset();
-    Next next{.afterGuide = Synced{}, .refreshPending = true};
+    Next next{.log = endTiming(startedAt_, now, cycleLabel(cycleNumber_) + " completed"),
+              .afterGuide = Synced{},
+              .refreshPending = true};
     if (event.result.isSuccess()) {
         resetFailures();
         authError_ = false;
         const auto& success = event.result.asSuccess();
-        // A cycle that moved nothing gives no log line and leaves the guide as it is.
+        // A cycle that moved nothing gives no line of counts and leaves the guide as it is.
         if (success.itemsDownloaded > 0 || success.itemsUploaded > 0) {
             next.log.push_back("periodicSync: " + counts(success, ", "));
             next.regenerateGuide = true;
@@ -177,9 +215,9 @@
 
 SyncCycleState::Next SyncCycleState::manualResult(const core::SyncResult& result, int retry,
                                                   platform::Instant now) {
-    startedAt_.reset();
-    // Set up front because each outcome except a retry keeps it.
-    Next next{.startPeriodic = true};
+    // The line carries no cycle number: a run that no report counted would name the cycle before
+    // it. Periodic sync is set up front because each outcome except a retry keeps it.
+    Next next{.log = endTiming(startedAt_, now, "syncNow: run ended"), .startPeriodic = true};
     if (result.isSuccess()) {
         next.log.push_back("syncNow: complete — " + counts(result.asSuccess(), ", "));
         lastSyncTime_ = now;
@@ -210,34 +248,32 @@
     return next;
 }
 
-SyncCycleState::Next SyncCycleState::on(const Threw& event, platform::Instant) {
+SyncCycleState::Next SyncCycleState::on(const Threw& event, platform::Instant now) {
     status_ = AppSyncStatus::error(core::describeError(event.error));
     if (event.runner == Runner::initial)
         return {.log = {"performInitialSync: ERROR " + fullText(event.error)}};
     // Unlike an initial run, a manual one that throws still leads to periodic sync.
-    startedAt_.reset();
-    return {.log = {"syncNow: ERROR — " + fullText(event.error)},
-            .refreshPending = true,
-            .startPeriodic = true};
-}
-
-SyncCycleState::Next SyncCycleState::on(const NotRun& event, platform::Instant) {
+    Next next{.log = endTiming(startedAt_, now, "syncNow: run threw"),
+              .refreshPending = true,
+              .startPeriodic = true};
+    next.log.push_back("syncNow: ERROR — " + fullText(event.error));
+    return next;
+}
+
+SyncCycleState::Next SyncCycleState::on(const NotRun& event, platform::Instant now) {
     status_ = AppSyncStatus::idle();
     if (event.runner == Runner::initial)
         return {};
-    startedAt_.reset();
-    return {.startPeriodic = true};
+    return {.log = endTiming(startedAt_, now, "syncNow: run did nothing"), .startPeriodic = true};
 }
 
 SyncCycleState::Next SyncCycleState::on(const StuckReset&, platform::Instant now) {
     Next next;
-    // Has to read the start before it is cleared below. The cast drops fractions: 61.9 s is logged
-    // as 61.
-    if (startedAt_) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *startedAt_);
-        next.log.push_back("syncNow: sync stuck for " + std::to_string(seconds.count()) +
-                           "s — forcing reset");
-    }
+    // Has to read the start before it is cleared below. The age is logged whatever it is, since
+    // the caller has already judged the run stuck.
+    if (startedAt_)
+        next.log.push_back("syncNow: sync stuck for " + secondsText(now - *startedAt_) +
+                           " — forcing reset");
     status_ = AppSyncStatus::idle();
     startedAt_.reset();
     return next;
